The Unicode conversion tests are thorough for encodings 0 and 1, but thin elsewhere. The font encodings 13 to 15 are converted only from a few fixed strings, so one wrong entry or dropped byte could go unnoticed. Please cover all five built-in encodings from 0x20 up, except 0x7F, against the library's tables and through V_StrConvertEnc, and in long mixed texts. Also check that vdeTranslateToUnicode appends only the requested bytes to a builder that already has contents, that loaded East Asian tables serve V_StrConvertEnc and are not reread once Shift-JIS is there, and the whole ASCII class.

The opening comment of the tests already shows the imbalance. Encodings 1 and 0 are compared with iconv conversions from ISO-8859-1 and MACINTOSH, while encodings 13 to 15 are compared with fixed strings and with two of the font tables. A fixed string such as the nine bytes given to encoding 13 proves something about those nine bytes and says nothing about the other codes of that font.

The library publishes a 256-entry table for each of the five built-in encodings, and its interface says that text in them converts by those tables. It also says that an entry of VdeNoCodePoint means there is no character, and that a character without a code point is dropped. That is enough to state the expected result for every printable code without inventing any reference data: the UTF-8 form of the table entry, or nothing when the entry is VdeNoCodePoint.

I considered an outside reference for the fonts, as iconv is for encodings 0 and 1. I have no iconv charset name here that I know matches the library's choice for these fonts, and a second table typed into the tests would only be a copy to maintain. Comparing with the published tables does not prove that an entry is the right character, and the fixed strings keep that role. It does prove that the conversion uses the right table, at the right index, for each code.

There are three routes to the same answer. utf8 already runs vdeTranslateToUnicode and cross-checks VdeTextEncStringToLString. V_StrConvertEnc to encoding 16 is the route that a client with a plain string would probably take, and the long sweep compares it only for encoding 0. The per-byte check therefore also calls to(text, enc, 16). Both helpers give std::nullopt for a dropped byte, because V_StrConvertEnc returns null when nothing is converted, so a single expected value serves them both.

The per-byte check starts at 0x20 and skips 0x7F. Control codes are handled as a group by the existing controls string, where encodings 13 and 14 behave like encoding 0, and encoding 15 is given the list without 0x7F. I do not want to assert that the raw tables describe controls in the same way, because the interface does not say so clearly. Codes of 0x20 and above are ordinary characters, and there the table is the contract.

To build the expected value I need code points turned into UTF-8, which utf8 does inline by reading the bytes of a char32_t string as UCS-4LE. Writing that reinterpret_cast a second time would be poor, so it moves into a small function, encoded, that both places use. The comparison inside utf8 stays the same: the same bytes go to iconved with the same two charset names.

The long-text sweep builds a million bytes from pieces and requires the conversion of the whole to equal the conversions of the pieces joined together. It does this for encoding 0 only. If a font path lost or repeated something in a longer text, that sweep would not see it. I move the building of the text into pieces, which takes the encoding and the size, and I keep the million-byte run for encoding 0 with both of its checks intact.

For the sweep over all five encodings, 100'000 bytes each is enough. A piece has i % 23 letters and then the byte i * 7 % 255 + 1, so its average length is 12 bytes. Since 23 and 255 share no factor, every pairing of run length and byte appears within 23 * 255 = 5865 pieces, or 70'380 bytes. A million bytes for each encoding would repeat the same pairings and cost more iconv conversions. For i = 37 the piece is fourteen 'a's and the byte 5; today it is converted only as encoding 0, and now it is also converted as encoding 13, where each 'a' is U+03B1.

The converted helper always begins with an empty builder and passes the full length of the text. The interface promises that vdeTranslateToUnicode appends the first srcLen bytes, and neither half of that promise can fail visibly under such a helper. One builder that starts with "<" and receives two bytes of "AaA" from each built-in encoding in turn tests both. A converter that overwrote earlier contents, or read on to the terminator, would give a different string.

The same builder also receives calls that must add nothing: lengths 0 and -1, and encodings without a table. Each must return 0, and the final comparison of the contents shows that none of them left a byte behind. I leave encoding 6 out of that list, because whether it has a table depends on what the process has loaded before.

For the East Asian encodings, the test reads the result of a loaded table through utf8. I add the V_StrConvertEnc route after loading, for encodings 8 and 6, with two whole characters each. I avoid the text that ends in a lone 0xA1 there, since a truncated character is a separate question for that function and the interface discusses it only for other conversions.

V_FdeInitUnicode is documented to read nothing once the Shift-JIS table exists. Emptying the Big5 file does not test this, because an unusable file leaves the old table in place anyway. A valid file with its two entries swapped does test it. In such a file the second byte 0x40 stands for U+3001, so if the files were read again, "\x81\x40" would become U+3001, whereas it must stay U+3000. The Big5 file gets the same swap. This has to come last in that test, after the Shift-JIS table has loaded, because the tables live as long as the process.

The ASCII class has the same weakness in a smaller form. The present loop asks about ' ' and '}' and five unsafe points, so a V_LCharIsSafeForAscii that returned 0 for 'A' would pass. Sweeping from 0 to 0x1FFFF, with the definition written out, expects 1 for 'A' (0x41) and 0 for 0x5C, 0x7E and 0x80. The range includes all the points that were sampled, 0x10020 among them, so nothing that is checked now is lost. It also does not depend on libxml2, so it belongs before the library is opened.

The opening comment needs to follow. It says that every conversion goes through utf8, which does not hold even now, since some go through to, and that the ASCII class is checked against libxml2, which the present loop does not do either. What still has to be confirmed is that the five tables agree with all three routes for every code in the range; the interface says they should, and a mismatch would be a real finding in the library rather than a reason to narrow the range.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts in the library's numbered encodings come out as the expected Unicode.
  * Encodings 1 and 0 are compared with iconved conversions from ISO-8859-1 and MACINTOSH, and
- * encodings 13 to 15 with fixed strings and the Zapf Dingbats and Wingdings tables. East Asian
- * encodings are checked against .UCOD table files written into a temporary folder, and the ASCII
- * and XML-name classes against libxml2. Every conversion goes through utf8, which runs
+ * encodings 13 to 15 with fixed strings. All five are also held against the library's published
+ * tables, code by code. East Asian encodings are checked against .UCOD table files written into a
+ * temporary folder, the ASCII class against its definition, and the XML-name classes against
+ * libxml2. Nearly every conversion goes through utf8, which runs
  * vdeTranslateToUnicode and VdeTextEncStringToLString on the same text and checks that they agree.
  * Loaded tables last as long as the process, so the order of steps in GiveTheEastAsianCharacters
  * matters.
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+// An encoding that converts by a table built into the library, and that table.
+struct BuiltIn {
+    UIntT enc;
+    const uint16_t *table;
+};
+
+const BuiltIn built_in[] = {
+    {0, VdeVeltRomanToUnicodeConversionTable},
+    {1, VdeISOLatin1ToUnicodeConversionTable},
+    {13, VdeSymbolToUnicodeConversionTable},
+    {14, VdeZapfDingbatsToUnicodeConversionTable},
+    {15, VdeWingdingsToUnicodeConversionTable},
+};
+
+// The code points in UTF-8, as the C library has them.
+std::optional<std::string> encoded(const std::u32string &points)
+{
+    // Each char32_t is laid out as 4 bytes in host byte order, and those bytes are read as
+    // UCS-4LE.
+    const std::string raw(reinterpret_cast<const char *>(points.data()), points.size() * 4);
+    return iconved("UCS-4LE", "UTF-8", raw);
+}
 
 // What a text becomes in UTF-8; none when nothing comes out.
 std::optional<std::string> utf8(const std::string &text, UIntT enc)
@@ -33,10 +57,7 @@
         std::u32string expected;
         for (const UIntT *point = points.get(); *point != 0; ++point)
             expected += static_cast<char32_t>(*point);
-        // Each char32_t is laid out as 4 bytes in host byte order, and those bytes are read as
-        // UCS-4LE.
-        const std::string raw(reinterpret_cast<const char *>(expected.data()), expected.size() * 4);
-        EXPECT_EQ(iconved("UCS-4LE", "UTF-8", raw), result) << text;
+        EXPECT_EQ(encoded(expected), result) << text;
     }
     // An empty conversion counts as none, so a byte that is dropped compares equal to
     // std::nullopt.
@@ -75,6 +96,44 @@
     EXPECT_EQ(utf8(controls.substr(0, 13), 15), converted);
 }
 
+// The control codes, 0x7F among them, are left to the test above.
+TEST(Unicode, EveryRouteFollowsTheBuiltInTables)
+{
+    for (const BuiltIn &encoding : built_in) {
+        for (int ch = 0x20; ch < 256; ++ch) {
+            if (ch == 0x7F)
+                continue;
+            const std::string text = bytes({ch});
+            const UIntT point = encoding.table[ch];
+            // A code without a character is dropped, and then nothing is left of the text.
+            const auto expected =
+                point == VdeNoCodePoint ? std::nullopt : encoded(std::u32string(1, point));
+            EXPECT_EQ(utf8(text, encoding.enc), expected) << encoding.enc << ' ' << ch;
+            EXPECT_EQ(to(text, encoding.enc, 16), expected) << encoding.enc << ' ' << ch;
+        }
+    }
+}
+
+TEST(Unicode, AppendsOnlyTheBytesAskedFor)
+{
+    VdeClT cl;
+    VdeClInit(&cl, 256);
+    VdeClAddString(&cl, "<");
+    std::string expected = "<";
+    for (const BuiltIn &encoding : built_in) {
+        // The third byte lies beyond the length and must not be converted.
+        EXPECT_EQ(vdeTranslateToUnicode(&cl, "AaA", 2, encoding.enc), 0);
+        expected += utf8("Aa", encoding.enc).value_or("");
+        for (const IntT length : {0, -1})
+            EXPECT_EQ(vdeTranslateToUnicode(&cl, "A", length, encoding.enc), 0);
+    }
+    // Encodings without a table add nothing, and that is no failure.
+    for (const UIntT enc : {2U, 5U, 7U, 16U, 99U})
+        EXPECT_EQ(vdeTranslateToUnicode(&cl, "A", 1, enc), 0);
+    const Owned<UCharT> buffer{cl.buf};
+    EXPECT_EQ(std::string(cl.buf, cl.buf + cl.len), expected);
+}
+
 TEST(Unicode, FontsHaveTheirCharacters)
 {
     // Nine bytes give seven characters, so two of the bytes are dropped in encoding 13.
@@ -102,16 +161,33 @@
     }
 }
 
-TEST(UnicodeSweep, LongTextIsThatOfItsCharacters)
-{
+// A text put together from short pieces, and the conversions of the pieces put together.
+struct Pieces {
     std::string text, expected;
+};
+
+// Goes on until the text has at least so many bytes.
+Pieces pieces(UIntT enc, size_t size)
+{
+    Pieces result;
     // Each piece is i % 23 'a's followed by the byte i * 7 % 255 + 1, which lies in 1 to 255. For
     // example, i = 37 gives 14 'a's and byte 5. Pieces that convert to nothing add "" to expected.
-    for (int i = 0; text.size() < 1'000'000; ++i) {
+    for (int i = 0; result.text.size() < size; ++i) {
         const std::string piece = std::string(size_t(i % 23), 'a') + bytes({i * 7 % 255 + 1});
-        text += piece;
-        expected += utf8(piece, 0).value_or("");
-    }
+        result.text += piece;
+        result.expected += utf8(piece, enc).value_or("");
+    }
+    return result;
+}
+
+TEST(UnicodeSweep, LongTextIsThatOfItsCharacters)
+{
+    // Every byte has followed every number of 'a's after 23 * 255 pieces, which are 70'380 bytes.
+    for (const BuiltIn &encoding : built_in) {
+        const Pieces sweep = pieces(encoding.enc, 100'000);
+        EXPECT_EQ(utf8(sweep.text, encoding.enc), sweep.expected) << encoding.enc;
+    }
+    const auto [text, expected] = pieces(0, 1'000'000);
     // The whole text must equal the pieces converted one by one, so no state may carry over
     // between characters.
     EXPECT_EQ(utf8(text, 0), expected);
@@ -172,6 +248,7 @@
     for (int i = 0; i < 2; ++i) {
         V_FdeInitUnicode(folder.c_str());
         EXPECT_EQ(utf8("\xA1\x40\xA1\x41!!\n ?\xA1", 8), "\u3000\u3001xx ");
+        EXPECT_EQ(to("\xA1\x40\xA1\x41", 8, 16), "\u3000\u3001");
         write("BIG5", "");
     }
     EXPECT_EQ(vdeLocaleIsEUC, -1); // nobody has asked for the locale
@@ -181,6 +258,16 @@
     // A folder given with a trailing slash is accepted too.
     V_FdeInitUnicode((folder.string() + "/").c_str());
     EXPECT_EQ(utf8("\x81\x40\x08\n\x81\x41", 6), "\u3000\t\u2029\u3001");
+    EXPECT_EQ(to("\x81\x40\x81\x41", 6, 16), "\u3000\u3001");
+
+    // With the table of Shift-JIS there, no file is read again, not even a good one. These have
+    // their two characters the other way round.
+    const std::string swapped = bytes({0, 0, 0x40, 0x41, 0x30, 1, 0x30, 0});
+    write("JISX0208.ShiftJIS", bytes({0x81, 0x81}) + swapped);
+    write("BIG5", bytes({0xA1, 0xA1}) + swapped);
+    V_FdeInitUnicode(folder.c_str());
+    EXPECT_EQ(utf8("\x81\x40\x81\x41", 6), "\u3000\u3001");
+    EXPECT_EQ(utf8("\xA1\x40\xA1\x41", 8), "\u3000\u3001");
 }
 
 TEST_F(TableFiles, AreReadWhole)
@@ -205,12 +292,12 @@
 
 TEST(UnicodeClasses, AsciiAndTheNamesOfXml)
 {
-    // ' ' and '}' are safe, while control bytes, backslash, tilde, bytes above 0x7F and points
-    // beyond 16 bits are not.
-    for (const UIntT ch : {0x1FU, 0x5CU, 0x7EU, 0x80U, 0x10020U})
-        EXPECT_TRUE(V_LCharIsSafeForAscii(' ') && V_LCharIsSafeForAscii('}') &&
-                    !V_LCharIsSafeForAscii(ch))
-            << ch;
+    // The printable characters are safe, except for the backslash and the tilde. The sweep goes
+    // beyond 16 bits, so a point such as 0x10020 must not pass for the space in its low bits.
+    for (UIntT ch = 0; ch < 0x20000; ++ch) {
+        const bool safe = ch >= 0x20 && ch < 0x7F && ch != '\\' && ch != '~';
+        EXPECT_EQ(V_LCharIsSafeForAscii(ch), safe) << std::hex << ch;
+    }
     // Beyond 16 bits, nothing counts as a name character in either mode.
     for (const UIntT ch : {0x10000U, 0x1004EU, 0xFFFFFFFFU})
         EXPECT_EQ(V_LCharIsSafeForName(ch, 0) + V_LCharIsSafeForName(ch, 1), 0) << ch;
